Some calls of the UI test fixture go wrong quietly when a test is in the wrong step or passes a wrong argument. Typing into a disabled edit leaves the old text, and typing into the grid can send the keys to whatever other control has the focus. A cell outside the grid loses its text, and a repeated electrode number is still counted in NbNodes. The test then fails later, far from its mistake. These calls should throw at once with a message that names the problem, as Click already does, and a refused electrode list should leave the document untouched.

Click already follows the right policy. It refuses a button that is disabled or hidden and throws a `std::logic_error` with the button's name, because Qt would otherwise swallow the click and the test would only fail at some later comparison. The other calls that act on the window or the document do not follow it. Type, TypeIntoCell and PlaceElectrodes each accept a request they cannot carry out, and each then does something other than what was asked.

Type is the simplest case. It calls `setFocus()` and `selectAll()`, then sends a Delete and the characters to the edit. If the edit belongs to another set-up step and is disabled, Qt does not let the widget handle those keys. For example, with a disabled edit that holds "1", asking for "2" leaves "1" in place and the call returns normally. The new code tests the edit before touching it, so the same call throws a message that ends in "cannot be typed into now" and begins with the name that was passed.

TypeIntoCell has a worse form of the same problem, because it sends its keys to `QApplication::focusWidget()` and not to the grid itself. A disabled view does not take the focus from `setFocus()`, so the focus stays where it was. If that is some line edit, a "7" meant for a cell lands in that edit and changes a field the test never mentioned. I therefore need two checks here. The grid must be usable before anything happens, and every key of the text, as well as the press of Enter, must go to a widget that lies inside the grid.

For the second check I accept the view itself or any descendant of it. The first key goes to the view and opens the cell editor, and the editor, a child inside the view, takes the keys after it. Comparing the focus widget with the view alone would reject the second character of "42". Sending all keys straight to the view would also be wrong, since the open editor has to receive them. So I keep asking for the focus widget at each key and only verify where it is. The release of Enter stays as it is: the press may already have triggered handlers that move the focus, and by then the text has been delivered.

The cell index needs its own check. Callers count from 1, so cell (5, 1) in a grid with four data columns becomes `index(0, 4)`, which a table model answers with an invalid index. Today that invalid index goes to `setCurrentIndex()`, no cell is current, and the typed text has nowhere to go. With the new lines the call throws `std::out_of_range` and says that the electrode grid has no cell (5, 1). A column or row of 0 is refused in the same way, because it turns into -1 for the model. For a valid cell such as column 3, row 2, the index is still (1, 2) and the keys take the same path as now.

PlaceElectrodes only states its rule in a comment: the numbers must differ. With electrodes numbered 1, 2 and 2, the second electrode 2 overwrites the first, so two slots are filled while `NbNodes` becomes 3. The new code remembers which slots the list has taken and throws "electrode number 2 is repeated". It also refuses number 0, since in the electrode table 0 marks an empty slot, and an electrode stored there would be counted without being a real one.

A number beyond the table or below 0 already fails today, because `at()` throws `std::out_of_range`, but only after the electrodes before it have been written. I check the whole list in a first pass and write in a second one, so a refused list leaves both the slots and `NbNodes` as they were. The first pass uses `at()` on an array of `ElectrodeSlots` entries, so the exception type for such a number stays the same. An empty list still passes and sets `NbNodes` to 0.

The enabled and hidden test moves out of Click into a shared function that takes the control, its name and the action. I prefer this to copying the condition into Type and TypeIntoCell, because three copies would sooner or later disagree. Click's condition and its message text do not change. I also keep `isHidden()` and do not switch to `isVisible()`: the stricter test would refuse buttons inside a hidden container, which Click accepts today, and that is not needed here. `isEnabled()` already takes disabled containers into account.

I decide against comparing the edit's text with the requested text after typing. The comment in Type says that real key events respect the edit's length limit, so a shortened text is a legitimate result that a test may want to see. The checks therefore look only at whether the input can arrive, not at what the control makes of it.

Correct tests should see no difference, since valid input takes the same route as before. An existing test that types into a disabled control and ignores the outcome would now throw; that seems unlikely, but it is worth a full run of the UI tests. New cases should pin down that typing in the wrong step throws and leaves the focused control's text alone, that a cell just past the last column throws, and that a list with a repeated number throws with `NbNodes` and the slots unchanged.

@@ -2,6 +2,8 @@
  * Drives a real main window with simulated mouse and key events, so that a test goes through the
  * same handlers as an operator. The constructor has to get the window active first, because typing
  * relies on the keyboard focus. Controls are looked up by objectName at the time of the call.
+ * Input for a control that cannot take it now, for a cell outside the grid or with an electrode
+ * number that has no slot of its own throws at the call, not at some later comparison.
  * PlaceElectrodes goes round the controls and writes straight into the document.
  */
 #include "MainWindowFixture.h"
@@ -15,6 +17,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <array>
+
+namespace {
+
+// Qt drops mouse clicks and keys for a disabled control; throwing shows at once that the test is in
+// the wrong step.
+void RequireUsable(const QWidget& control, const std::string& name, const char* action) {
+    if (!control.isEnabled() || control.isHidden()) {
+        throw std::logic_error(name + " cannot be " + action + " now");
+    }
+}
+
+// The widget that takes the next key typed into the grid: the view itself or its open cell editor.
+QWidget* GridFocus(const QAbstractItemView& view) {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr || (focused != &view && !view.isAncestorOf(focused))) {
+        throw std::runtime_error("the keyboard focus is not in the electrode grid");
+    }
+    return focused;
+}
+
+} // namespace
 
 TMainWindowFixture::TMainWindowFixture() : Frm(std::make_unique<TMainFrm>()) {
     Frm->show();
@@ -32,16 +57,13 @@
 
 void TMainWindowFixture::Click(const char* name) {
     auto* button = Find<QAbstractButton>(name);
-    // Qt drops a mouse click on a disabled button without a word; throwing shows at once that the
-    // test is in the wrong step.
-    if (!button->isEnabled() || button->isHidden()) {
-        throw std::logic_error(std::string(name) + " cannot be clicked now");
-    }
+    RequireUsable(*button, name, "clicked");
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void TMainWindowFixture::Type(const char* name, const QString& text) {
     auto* edit = Find<QLineEdit>(name);
+    RequireUsable(*edit, name, "typed into");
     edit->setFocus();
     // Real key events respect the length limit of the edit, which setText() would not.
     edit->selectAll();
@@ -58,16 +80,22 @@
 
 void TMainWindowFixture::TypeIntoCell(int col, int row, const QString& text, bool enter) {
     QAbstractItemView& view = GridView();
+    RequireUsable(view, "the electrode grid", "typed into");
+    // Callers count cells from 1, the model from 0: column 3, row 2 is index(1, 2).
+    const QModelIndex cell = view.model()->index(row - 1, col - 1);
+    if (!cell.isValid()) {
+        throw std::out_of_range("the electrode grid has no cell (" + std::to_string(col) + ", " +
+                                std::to_string(row) + ")");
+    }
     view.setFocus();
-    // Callers count cells from 1, the model from 0: column 3, row 2 is index(1, 2).
-    view.setCurrentIndex(view.model()->index(row - 1, col - 1));
+    view.setCurrentIndex(cell);
     // The first key opens the cell editor, which takes the keys after it.
     for (const QChar key : text) {
-        QTest::keyClick(QApplication::focusWidget(), key.toLatin1());
+        QTest::keyClick(GridFocus(view), key.toLatin1());
     }
     // Enter closes the editor; its release goes to the grid, which has the focus again.
     if (enter) {
-        QTest::keyPress(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyPress(GridFocus(view), Qt::Key_Return);
         QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Return);
     }
 }
@@ -80,9 +108,19 @@
 }
 
 void TMainWindowFixture::PlaceElectrodes(const std::vector<TElectrode>& electrodes) {
+    // The slot is the electrode's own number, so the numbers must differ: a repeated one would
+    // overwrite its slot and still be counted in NbNodes. The whole list is checked before the
+    // first slot is written, so that a refused list leaves the document as it was.
+    std::array<bool, ElectrodeSlots> taken{};
     for (const TElectrode& electrode : electrodes) {
-        // The slot is the electrode's own number, so the numbers must differ: a repeated one would
-        // overwrite its slot and still be counted in NbNodes.
+        bool& slot = taken.at(static_cast<size_t>(electrode.Number));
+        if (slot || electrode.Number == 0) {
+            throw std::logic_error("electrode number " + std::to_string(electrode.Number) +
+                                   (slot ? " is repeated" : " marks an empty slot"));
+        }
+        slot = true;
+    }
+    for (const TElectrode& electrode : electrodes) {
         Document().Electrodes.at(static_cast<size_t>(electrode.Number)) = electrode;
     }
     Document().NbNodes = static_cast<int32_t>(electrodes.size());
